The tests that check for a blocked Stop or an endless WaitForCompletion cannot report the hang they look for. When the call never returns, the bounded wait fails, but leaving the test then waits for the call anyway, so the whole run stalls with no result. The two Stop tests can also pass without reaching the situation they describe, because running out of time while waiting for the source to block, or to ask for reconnections, is not treated as a failure. A hang should fail its own test within the stated time, and a missed precondition should fail too.

The tests about blocking calls use `std::async` with `std::launch::async` and then a bounded `wait_for` on the future. The comment in the blocked-source test states the intent: a hang should show up as a failed 5 s wait instead of blocking the test. The present code does not achieve that.

The cause is the future itself. A future returned by `std::async` joins its task in its destructor. When `ASSERT_EQ(std::future_status::ready, ...)` fails, it returns from the test body, which destroys `stopped`, and that destructor waits for the very call that hangs. The assertion has recorded its failure, but the function never gets back to the test runner.

Take a `Stop` that never returns while the source is blocked in delivery. Today `wait_for(seconds(5))` gives `timeout`, the assertion fails, and `~future` then blocks without limit. With the call on a detached thread and a plain promise behind the future, the same 5 s wait gives `timeout`, the assertion fails, the destructor drops its share of the state, and the next test can start.

Detaching alone would be wrong, because the present lambdas capture by reference and use `g.control` or `g.events`. Once the test has returned, `g` is gone, and an abandoned call that is still running would be working for a graph whose owner has released it. The thread therefore needs a COM reference of its own. I pass the interface as a `ComPtr` by value and give the callable only the raw pointer taken from it, so the callables need no captures at all.

That extra reference brings a subtler risk. If the future became ready while the thread still held the interface, the test could finish first and the thread would then do the final release of the graph at some later moment. The suite also checks that no base-class objects remain alive, so a late release could disturb that check. The helper resets its reference before it calls `set_value`, so by the time a test sees `ready`, the thread no longer keeps anything alive.

This ordering is also why I do not use `std::packaged_task`. It makes the future ready as soon as the callable returns, while the callable's captures are destroyed only afterwards. An explicit `std::promise` lets me put the release between the call and the result, and it costs only a few lines.

I also considered a destructor guard that joins the thread when the call has finished and detaches it otherwise. Joining adds nothing here, because after `set_value` the thread touches only its own closure and the shared state. A small function returning `std::future<HRESULT>` keeps the `wait_for` and `get` checks in the tests as they are.

The second weakness is in the polling loops before `Stop`. In the blocked-source test the loop waits for `filled` to reach 2 when running and 1 when paused, but the check after it is `ASSERT_GE(source->stream->filled.load(), 1)` in both cases. If a running source fills one sample and gets no further, the loop gives up after 10 s with `filled` at 1, the check passes because 1 is at least 1, and the test goes on to claim something about a second sample that was never produced.

With the expected count held in one constant, the same input is judged correctly. The running case needs 2, `filled` is 1, the poll returns false after 10 s, and the assertion fails with the case name and the count. The paused case still needs 1 and behaves as before. The new condition is at least as strict as the old check in both cases, so nothing is loosened.

The reconnection test has the same gap in a plainer form. Its loop ends after three requests or after 10 s, and nothing looks at which of the two happened. If `asked` stayed at 0, `Stop` would be tested against a stream that never asked for anything, and the test would still pass. Requiring `asked` to reach 3 turns that into a failure. A source without end and without a clock should probably get there in a small part of the 10 s.

Both loops then share one shape, so a polling helper that returns a bool is worthwhile. The value it returns is what the present loops lack, since they discard the reason for leaving. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and one that becomes true during the last sleep still counts. It polls every 1 ms, where the blocked-source loop sleeps for 2 ms, which makes no difference to the outcome.

The `WaitForCompletion` test needs one more step. It starts an endless wait on another thread and then calls `g.control->Stop()` directly. If a broken graph let the waiter hold something that `Stop` needs, the test thread itself would block, and the bounded wait on `waiting` would never be reached. So `Stop` goes onto its own thread there too, with a 5 s limit, followed by the existing checks on the waiter. The order stays the same: the waiter must still be blocked after 20 ms, then `Stop` succeeds, and then the wait must end.

Three tests now issue a `Stop` that may hang, so a small member on `Graph` is clearer than repeating the lambda. On a failure, the abandoned thread keeps the graph, and through it probably the filters, alive until the process ends. The later leak check may then fail as well. I accept that, because the first failure still names the real problem, and objects stuck in a hung call really are still alive.

As for what the tests should pin down, a healthy graph has to pass with the same results as now: `S_OK` from `Stop`, and `VFW_E_WRONG_STATE` from the wait that `Stop` ends. I do not add a test that deliberately abandons a call. Its thread would release the graph at a moment no test waits for, which is exactly the late release the helper avoids in the normal case. The time limits in the existing checks stay at their present values, so the change affects only what happens when one of them is exceeded.

@@ -6,7 +6,8 @@
  * EC_COMPLETE events combine, WaitForCompletion, choice of clock, seeking passed to filters, and
  * leaks over many run cycles. The fixture registers the test filter library once per suite so
  * intelligent connect can find its transforms. `Graph` bundles a new graph with its control and
- * event interfaces and waits for events against a deadline.
+ * event interfaces and waits for events against a deadline. The tests of calls that may block make
+ * them on detached threads, so a hang fails its own test instead of stalling the whole run.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,36 @@
   return nullptr;
 }
 
+// Makes `call` on a thread of its own and returns a future for its result. A future from std::async
+// waits in its destructor for the call to end, so a call that hangs would hang the test as well.
+// This thread is detached: dropping the future leaves a hung call behind.
+template <class T, class Call>
+std::future<HRESULT> call_on_own_thread(com::ComPtr<T> target, Call call) {
+  // `call` is given the target through a reference that the thread holds itself. It should capture
+  // nothing from the test, whose locals may be gone while a hung call is still running.
+  std::promise<HRESULT> result;
+  std::future<HRESULT> future = result.get_future();
+  std::thread([held = std::move(target), run = std::move(call), done = std::move(result)]() mutable {
+    const HRESULT hr = run(held.Get());
+    // Released before the result is handed over, so that once the future is ready this thread no
+    // longer keeps the graph alive.
+    held.Reset();
+    done.set_value(hr);
+  }).detach();
+  return future;
+}
+
+// Polls `condition` until it holds (true) or `limit` passes without it (false).
+template <class Condition>
+bool wait_until(Condition condition, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 struct Graph {
   com::ComPtr<IFilterGraph2> graph = create<IFilterGraph2>(CLSID_FilterGraph);
   com::ComPtr<IMediaControl> control = query<IMediaControl>(graph);
@@ -190,6 +221,11 @@
   }
   // With no sync source, samples are rendered as soon as they arrive instead of at their times.
   void run_without_clock() { query<IMediaFilter>(graph)->SetSyncSource(nullptr); }
+  // Stop for the tests where it may hang. The graph stays alive until the call returns, even when
+  // the test has given up on it.
+  std::future<HRESULT> stop_on_own_thread() {
+    return call_on_own_thread(control, [](IMediaControl* c) { return c->Stop(); });
+  }
   // Events until `code` arrives (true) or `ms` pass without it (false); others are kept in `seen`.
   bool wait_event(LONG code, LONG ms, std::vector<LONG>* seen = nullptr, LONG_PTR* param2 = nullptr) {
     // A single deadline covers every event read. Each GetEvent waits only for the time left,
@@ -373,18 +409,17 @@
     g.add(sink, u"sink");
     ASSERT_EQ(S_OK, g.connect(src, sink));
     ASSERT_TRUE(SUCCEEDED(c.run ? g.control->Run() : g.control->Pause())) << c.what;
-    // The source has filled what it can and sits in Deliver.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
     // Paused, the renderer holds the first sample; running, the second sample waits for its time.
-    // Either way `filled` stops rising once the source is blocked.
-    while (source->stream->filled < (c.run ? 2 : 1) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_GE(source->stream->filled.load(), 1) << c.what;
+    // Either way `filled` stops rising once the source is blocked, at this count. A source that
+    // does not get that far is not blocked where the case says, so the test fails.
+    const LONG blocked_at = c.run ? 2 : 1;
+    ASSERT_TRUE(wait_until([&] { return source->stream->filled >= blocked_at; }, seconds(10)))
+        << c.what << ", filled: " << source->stream->filled.load();
     // The extra 20 ms lets the source get inside Deliver before Stop is issued.
     std::this_thread::sleep_for(milliseconds(20));
-    // Stop runs on another thread so that a hang shows up as a failed 5 s wait instead of blocking
-    // the test.
-    auto stopped = std::async(std::launch::async, [&] { return g.control->Stop(); });
+    // Stop runs on a detached thread so that a hang shows up as a failed 5 s wait instead of
+    // blocking the test.
+    auto stopped = g.stop_on_own_thread();
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(seconds(5))) << c.what;
     EXPECT_EQ(S_OK, stopped.get()) << c.what;
   }
@@ -441,11 +476,11 @@
   // them.
   g.run_without_clock();
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  // Stop is issued only after at least three reconnection requests, or after 10 s.
-  while (source->asked < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(1));
-  auto stopped = std::async(std::launch::async, [&] { return g.control->Stop(); });
+  // Stop is issued only after at least three reconnection requests. Fewer than that in 10 s fails
+  // the test, since Stop would then not meet a thread that keeps asking.
+  ASSERT_TRUE(wait_until([&] { return source->asked >= 3; }, seconds(10)))
+      << "asked: " << source->asked.load();
+  auto stopped = g.stop_on_own_thread();
   ASSERT_EQ(std::future_status::ready, stopped.wait_for(seconds(10)));
   EXPECT_EQ(S_OK, stopped.get());
   com::ComPtr<IPin> peer;
@@ -608,13 +643,17 @@
   EXPECT_EQ(EC_ERRORABORT, code);
 
   // A wait without end is ended by Stop.
-  auto waiting = std::async(std::launch::async, [&] {
+  auto waiting = call_on_own_thread(g.events, [](IMediaEventEx* events) {
     LONG c = 0;
-    return g.events->WaitForCompletion(INFINITE, &c);
+    return events->WaitForCompletion(INFINITE, &c);
   });
   // After 20 ms the endless wait is still blocked.
   EXPECT_EQ(std::future_status::timeout, waiting.wait_for(milliseconds(20)));
-  EXPECT_EQ(S_OK, g.control->Stop());
+  // Stop gets a thread of its own too: if the endless wait held it up, a direct call would block
+  // the test before the checks below.
+  auto stopped = g.stop_on_own_thread();
+  ASSERT_EQ(std::future_status::ready, stopped.wait_for(seconds(5)));
+  EXPECT_EQ(S_OK, stopped.get());
   ASSERT_EQ(std::future_status::ready, waiting.wait_for(seconds(5)));
   // Stop releases the endless wait, which then reports the wrong state.
   EXPECT_EQ(VFW_E_WRONG_STATE, waiting.get());
